The failure-message tests compare only the finished text. The separate message, detail and cause that the program also offers are unchecked. So are failures while importing labels, failed writes, and the detail built from two differing image sizes. A mistake in any of these would reach a user unnoticed. Please cover them, including that a written file's path is not repeated when the message already names it. Exporting should be pinned for exhausted memory, and saving for exhausted memory reported by OpenCV. One comment claims that exhausted memory reads the same for any task, which the saving check contradicts; please correct it.

The tests compare whole strings from `FailureMessage`. That pins the wording well, but it says nothing about the structure underneath. The program also declares `TextOfFailure`, which returns a `FailureText` with `message`, `detail` and `cause` as separate fields, and `FailureMessage` is documented as the lines of that result. If `cause` came back empty, or carried the file name, every present comparison would still pass.

The expectations for an unfit file show the gap. With `UnsupportedPixelType("It holds RGB, 8 bits.")` and `kLoadInput`, the present check sees one string: the lead, then "(Unsupported pixel type)", a line feed and the detail. The new check on the same input expects `message` to stop after the closing bracket and `detail` to be exactly "It holds RGB, 8 bits.". It also expects `Lines()` to equal what `FailureMessage` returns.

The opposite case needs its own check, because `Lines()` has a branch for it. For `std::bad_alloc` under `kLoadResults` there is no detail, so `detail` must be empty and `Lines()` must equal `message`, with no trailing line feed. A stray line feed there would show up as an empty second line in a dialog.

I am careful with `cause`. Its declaration calls it what the message ends with, alone, and that does not settle whether the brackets belong to it. So I check that it contains the cause's words, and for the unfit file also that it does not contain `kName`. An exact comparison would mean guessing a format that I have not confirmed, and a failing test would then only prove my guess wrong.

To build these values I add a small template, `Parts`, next to `kName`. It mirrors the existing `Message` helper but calls `TextOfFailure`. Changing `Message` to return the structure would force every existing comparison that uses it to add `.Lines()`, and those comparisons would then stop calling `FailureMessage`. Two helpers keep both entry points exercised.

Importing labels is a separate value of `FileTask`, yet no test uses it. I do not know its lead sentence for certain, so I do not spell it out. The checks require that the name appears unchanged, which matters because `kName` contains "%s" and a non-ASCII character. They also require that the text ends with "(Error='cut off')" for a toolkit error and with "(Not enough memory)" for `std::bad_alloc`. The second expectation rests on the declared rule that only saving and exporting are limited to two causes.

That rule also covers exporting, where the present lines check a toolkit error and the integer 42 but not exhausted memory. Saving already expects "(Unknown error)" for `std::bad_alloc`, so I add the same expectation for `kExportPicture`. Whether the limit is a good idea for the user is a separate question; here I only pin the documented behaviour.

The memory test has a comment that contradicts this. It says that the cause part reads "(Not enough memory)" whatever the task, while the line below it tries `kMeasure` alone and the saving test expects something else. I replace the comment with one that distinguishes the two tasks. I also add a check inside the loop that `kSaveResults` gives "Cannot save the segmentation results for 'a.tif'! (Unknown error)". Because the loop runs over both `own` and `matrices`, this covers the OpenCV exception when saving as well.

The path rule is tested with a read failure, but `qvox::FileError` has a write side with its own wording. I use `Task::kWrite`, the path "/d/a.tif" and the cause "the disk is full". Saving under the name "/d/a.tif" must end with "(Error='the disk is full.')", because the path is in the lead already. Exporting under "a.tif" must keep "Cannot write '/d/a.tif': the disk is full.", since that name differs from the stored path. The full stop comes from `FileError` itself, so I pass the cause without one.

`ErrorTextBeside` applies the same rule to an error directly, so I check it with the same object. With the matching name, the result must lack the path and still hold the cause; with "a.tif" it must hold the full sentence. Its declaration does not say whether the text is wrapped in "Error='...'", so here too I test what the text contains and leave the wrapping open.

For differing sizes, the present tests hand `InconsistentImageSize` a ready-made "2 x 3" and never call `OtherSizes`, which builds the real detail. I call it with 11, 12, 13 as the found sizes and 21, 22, 23 as the wanted ones. All six numbers are different and none of them occurs in the path "/d/labels.tif", so finding each one in the detail means that it was really written there. I leave the separator and the sentence around the numbers free, because the declaration promises only what the file holds and what is wanted. I also check that the detail reaches `FailureText` unchanged and stays out of `message`. This does not catch found and wanted sizes being swapped, and I accept that, because catching it would need the exact sentence.

The supporting changes are small. The new code uses `std::array`, `std::uint64_t`, `std::to_string` and `std::string::npos`, so I include `<array>`, `<cstdint>` and `<string>` directly. The introductory comment gains a sentence saying that the parts are checked as well as the joined message. The present expectations all keep their text, so the wording pinned today stays pinned.

@@ -4,14 +4,18 @@
  * the exception's type; for unfit files, a detail follows on a second line. The tests pass each
  * kind of exception through std::exception_ptr. They pin the wording per task, the rule that a
  * path already in the lead is not repeated, and that running out of memory reads the same whether
- * the standard library or OpenCV reports it.
+ * the standard library or OpenCV reports it. TextOfFailure gives the same text in parts; the tests
+ * check these parts, and that their lines are what FailureMessage returns.
  */
 #include "FailureText.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <new>
 #include <opencv2/core.hpp>
+#include <string>
 
 #include "ExceptionText.h"
 #include "ToolkitError.h"
@@ -28,6 +32,12 @@
 // The same name as in Message. The expected texts contain it unchanged, so its "%s" is not treated
 // as a format.
 const wxString kName = wxString::FromUTF8("100%s #\xC2\xB5.tif");
+
+// What Message joins, still in its parts.
+template <typename Failure>
+FailureText Parts(FileTask task, const Failure& failure) {
+    return TextOfFailure(task, kName, std::make_exception_ptr(failure));
+}
 
 TEST(FailureMessage, OfLoadingAnInputNamesTheCause) {
     const wxString begin = "Cannot load the input image '" + kName + "'! ";
@@ -58,6 +68,17 @@
     const wxString picture = "Cannot export the image results for '" + kName + "'! ";
     EXPECT_EQ(Message(FileTask::kExportPicture, qvox::ToolkitError("disk full")), picture + "(Error='disk full')");
     EXPECT_EQ(Message(FileTask::kExportPicture, 42), picture + "(Unknown error)");
+    EXPECT_EQ(Message(FileTask::kExportPicture, std::bad_alloc()), picture + "(Unknown error)");
+}
+
+TEST(FailureMessage, OfImportingLabelsNamesTheFileAndTheCause) {
+    // Only the name and the cause are pinned here, not the wording of the lead.
+    const wxString broken = Message(FileTask::kImportLabels, qvox::ToolkitError("cut off"));
+    EXPECT_TRUE(broken.Contains(kName));
+    EXPECT_TRUE(broken.EndsWith("(Error='cut off')"));
+    const wxString memory = Message(FileTask::kImportLabels, std::bad_alloc());
+    EXPECT_TRUE(memory.Contains(kName));
+    EXPECT_TRUE(memory.EndsWith("(Not enough memory)"));
 }
 
 TEST(FailureMessage, TellsTheDetailOfAnUnfitFileOnASecondLine) {
@@ -66,6 +87,37 @@
               "Cannot load the input image '" + kName + "'! (Unsupported pixel type)\nIt holds RGB, 8 bits.");
     EXPECT_EQ(Message(FileTask::kLoadResults, InconsistentImageSize("2 x 3")),
               "Cannot load the segmentation results for '" + kName + "'! (Inconsistent image size)\n2 x 3");
+}
+
+TEST(FailureMessage, IsTheLinesOfItsParts) {
+    const UnsupportedPixelType error("It holds RGB, 8 bits.");
+    const FailureText unfit = Parts(FileTask::kLoadInput, error);
+    EXPECT_EQ(unfit.message, "Cannot load the input image '" + kName + "'! (Unsupported pixel type)");
+    EXPECT_EQ(unfit.detail, "It holds RGB, 8 bits.");
+    EXPECT_TRUE(unfit.cause.Contains("Unsupported pixel type"));
+    EXPECT_FALSE(unfit.cause.Contains(kName));
+    EXPECT_EQ(unfit.Lines(), Message(FileTask::kLoadInput, error));
+    // Without a detail there is no second line, not even an empty one.
+    const FailureText memory = Parts(FileTask::kLoadResults, std::bad_alloc());
+    EXPECT_EQ(memory.message, "Cannot load the segmentation results for '" + kName + "'! (Not enough memory)");
+    EXPECT_TRUE(memory.detail.empty());
+    EXPECT_TRUE(memory.cause.Contains("Not enough memory"));
+    EXPECT_EQ(memory.Lines(), memory.message);
+}
+
+TEST(FailureMessage, OfOtherSizesTellsThoseFoundAndThoseWanted) {
+    // Six different numbers, none of them in the path, so each must come from the sizes.
+    const std::array<std::uint64_t, 3> found = {11, 12, 13};
+    const std::array<std::uint64_t, 3> wanted = {21, 22, 23};
+    const InconsistentImageSize error = OtherSizes("/d/labels.tif", found, wanted);
+    for (const auto& sizes : {found, wanted}) {
+        for (const std::uint64_t size : sizes) {
+            EXPECT_NE(error.Detail().find(std::to_string(size)), std::string::npos) << size;
+        }
+    }
+    const FailureText text = Parts(FileTask::kLoadResults, error);
+    EXPECT_EQ(text.message, "Cannot load the segmentation results for '" + kName + "'! (Inconsistent image size)");
+    EXPECT_EQ(text.detail, wxString::FromUTF8(error.Detail().c_str()));
 }
 
 TEST(FailureMessage, HasAPathOnce) {
@@ -83,6 +135,19 @@
     EXPECT_EQ(ExceptionText(std::make_exception_ptr(error)), "Error='Cannot read '/d/a.tif': it is empty.'");
 }
 
+TEST(FailureMessage, HasThePathOfAFailedWriteOnce) {
+    const qvox::FileError error(qvox::FileError::Task::kWrite, "/d/a.tif", "the disk is full");
+    const auto failure = std::make_exception_ptr(error);
+    EXPECT_EQ(FailureMessage(FileTask::kSaveResults, "/d/a.tif", failure),
+              "Cannot save the segmentation results for '/d/a.tif'! (Error='the disk is full.')");
+    EXPECT_EQ(FailureMessage(FileTask::kExportPicture, "a.tif", failure),
+              "Cannot export the image results for 'a.tif'! (Error='Cannot write '/d/a.tif': the disk is full.')");
+    // ErrorTextBeside follows the same rule for an error that is at hand.
+    EXPECT_FALSE(ErrorTextBeside("/d/a.tif", error).Contains("/d/a.tif"));
+    EXPECT_TRUE(ErrorTextBeside("/d/a.tif", error).Contains("the disk is full."));
+    EXPECT_TRUE(ErrorTextBeside("a.tif", error).Contains("Cannot write '/d/a.tif': the disk is full."));
+}
+
 TEST(FailureMessage, OfExhaustedMemoryIsTheSameWhicheverLibraryReportsIt) {
     const auto own = std::make_exception_ptr(std::bad_alloc());
     // An OpenCV exception with StsNoMem counts as exhausted memory, while the StsBadArg one below
@@ -93,7 +158,9 @@
     for (const auto& failure : {own, matrices}) {
         EXPECT_TRUE(IsOutOfMemory(failure));
         EXPECT_EQ(ExceptionText(failure), "Not enough memory");
-        // Whatever the task, the cause part reads "(Not enough memory)".
+        // Saving does not single it out, whichever library reports it; measuring does.
+        EXPECT_EQ(FailureMessage(FileTask::kSaveResults, "a.tif", failure),
+                  "Cannot save the segmentation results for 'a.tif'! (Unknown error)");
         EXPECT_NE(FailureMessage(FileTask::kMeasure, "a.tif", failure).Find("(Not enough memory)"), wxNOT_FOUND);
     }
     EXPECT_FALSE(IsOutOfMemory(other));
